The desktop icon's SVG document carries no text about what it shows. A screen reader, or a file browser that reads SVG titles, finds only shapes and gradients, and nothing marks the drawing as a single picture. Give the document a short English title and a one-sentence description that names the colours of the ball's bands in the order they are drawn. Mark the root element as one image, in English, that refers to both texts. The colours named must stay in step with the colours drawn, and the picture itself must look the same as today.

The SVG opens with a root element that has a namespace, a width, a height and a viewBox, and its first child is `<defs>`. Neither the root element nor its opening children say in words what the drawing is. A program that wants to present the icon as text has nothing to read, and accessibility software that meets the document inline in a page may treat it as an unnamed group of graphics.

SVG already has the means for this. A `<title>` child of the root names the document, a `<desc>` child describes it, and neither is painted. The attribute `role="img"` tells assistive software to treat the whole tree as one image. `aria-labelledby` and `aria-describedby` then point at the two elements by id, which helps with readers that do not pick up the child elements on their own. I use all of these together, because each one is small and they cover different readers.

The description should name the colours, since the bands are what distinguishes this ball. The present code knows the colours only as ball codes: `Codes` inside `Bands` holds 2, 5, 4 and 7. `BallColour` documents its codes as grey, red, brown, blue, yellow, magenta and green for 1 to 7, so the four codes mean red, yellow, blue and green. I could type that phrase straight into the description, but then somebody could change a code and leave the sentence wrong without noticing.

So I move the table out of `Bands` and give each entry its word next to its code. `BandColours` becomes the one source for both uses: `Bands` takes the code for the fill, and `ColourPhrase` takes the name for the sentence. A code and a word can still disagree if someone changes one half of an entry, but the two halves sit side by side in the same pair of braces. Deriving the word from the QColor would be worse, because a shade does not map reliably to a plain colour name.

The wedges must come out exactly as before. The present expression indexes `Codes` with `band % 4`, and the new one indexes `BandColours` with `band` modulo the table's size, which is also 4. For band 5 both give index 1, hence code 5, yellow; for band 7 both give index 3, hence code 7, green. The loop bound of 8 and the 45-degree angles stay as they are, so each path keeps its fill and its outline.

For the opening of the document, the present output has `viewBox="0 0 32 32">` followed directly by `<defs>`. The new output continues the root tag after the viewBox with `xml:lang="en" role="img" aria-labelledby="ball-title" aria-describedby="ball-description"`, and then closes it. Next come `<title id="ball-title">Banded ball</title>` and a `<desc>` that reads "A glossy ball with bands of red, yellow, blue and green that run twice round it." After those two lines `<defs>` follows with the same gradient as before.

The order of the children matters a little. Older SVG readers look for the title only as the first child of the root, so I put both text elements before `<defs>` instead of at the end, where they would be easier to append. The language mark goes on the root because both texts are English, and a speech synthesiser can then choose the right pronunciation whatever the language of the surrounding page. The `xml` prefix is predefined in XML, so `xml:lang` needs no extra namespace declaration.

The ids deserve some care. If the SVG is pasted inline into a page, its ids share that page's namespace, and plain `title` or `description` could easily collide with something else there. `ball-title` and `ball-description` are less likely to clash. I hold them in two constants so that the reference on the root and the id on the element cannot drift apart through a typing mistake in one of them.

`TextElement` writes its text without escaping it. That is sound here, because the title is a fixed phrase and the description consists of fixed words and the four names in the table, none of which contains an ampersand or an angle bracket. A general escaping function would have nothing to do today, so I state the requirement in the comment above the helper instead. `ColourPhrase` puts a comma between names and "and" before the last one; with four entries that gives "red, yellow, blue and green".

One visible side effect is worth knowing: a browser that opens the SVG directly may show the title in its tab or as a tooltip over the drawing. That is what a title is for, and "Banded ball" reads sensibly in both positions. The bitmaps are not involved, because they come from the painter and not from this document. The asset generator calls `AppIconSvg()`, so its SVG output has to be regenerated to carry the texts; whether a generated copy is also kept under version control still has to be checked.

The existing tests parse the document with QXmlStreamReader, compare two calls of `AppIconSvg()` with each other, and compare the drawn SVG with the bitmaps. All three should still hold, since the result remains well-formed and fixed and the new elements paint nothing. A new test could read the root's two references and check that each matches the id of a non-empty `title` or `desc` element. It could also check that the description contains "red, yellow, blue and green", which pins the order of the bands as well as the wording.

@@ -1,9 +1,11 @@
-// The desktop icon: bitmaps from the taskbar icon's painter, and the same ball written out as SVG shapes.
+// The desktop icon: bitmaps from the taskbar icon's painter, and the same ball written out as SVG shapes
+// with a title and a description for screen readers.
 #include "AppIcon.h"
 
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <cstdio>
 
@@ -33,15 +35,56 @@
   return Number(std::cos(radians)) + "," + Number(-std::sin(radians));
 }
 
+// A colour of the bands: its ball code, and the word for it in the icon's description.
+struct TBandColour {
+  int code;
+  const char* name;
+};
+
+// The bands' colours, counter-clockwise from three o'clock. Each name must match its code's BallColour.
+constexpr std::array<TBandColour, 4> BandColours = {{{2, "red"}, {5, "yellow"}, {4, "blue"}, {7, "green"}}};
+
 // The eight bands of the resting ball (four of the game's colours, twice round), as wedges.
 std::string Bands() {
-  static const std::array<int, 4> Codes = {2, 5, 4, 7};
   std::string wedges;
   for (int band = 0; band < 8; ++band) {
-    wedges += "    <path fill=\"" + Hex(BallColour(Codes[static_cast<std::size_t>(band % 4)])) + "\" d=\"M0,0 L" +
+    const TBandColour& colour = BandColours[static_cast<std::size_t>(band) % BandColours.size()];
+    wedges += "    <path fill=\"" + Hex(BallColour(colour.code)) + "\" d=\"M0,0 L" +
               OnCircle(band * 45.0) + " A1,1 0 0 0 " + OnCircle((band + 1) * 45.0) + " Z\"/>\n";
   }
   return wedges;
+}
+
+// The ids by which the root element refers to its title and description.
+constexpr const char* TitleId = "ball-title";
+constexpr const char* DescriptionId = "ball-description";
+
+// The names of the bands' colours in order, as a phrase: "red, yellow, blue and green".
+std::string ColourPhrase() {
+  std::string phrase;
+  for (std::size_t i = 0; i < BandColours.size(); ++i) {
+    if (i > 0) phrase += i + 1 < BandColours.size() ? ", " : " and ";
+    phrase += BandColours[i].name;
+  }
+  return phrase;
+}
+
+// A child of the root that holds plain text; the text is written as it is, so it must need no XML escapes.
+std::string TextElement(const std::string& name, const std::string& id, const std::string& text) {
+  return "  <" + name + " id=\"" + id + "\">" + text + "</" + name + ">\n";
+}
+
+// The root's attributes that present the drawing as one image, named and described in English.
+std::string ImageAttributes() {
+  return std::string(" xml:lang=\"en\" role=\"img\" aria-labelledby=\"") + TitleId + "\" aria-describedby=\"" +
+         DescriptionId + "\"";
+}
+
+// The title and the description; older readers expect the title to be the root's first child.
+std::string ImageText() {
+  return TextElement("title", TitleId, "Banded ball") +
+         TextElement("desc", DescriptionId,
+                     "A glossy ball with bands of " + ColourPhrase() + " that run twice round it.");
 }
 
 }  // namespace
@@ -59,11 +102,12 @@
   // its colour on each side (two stops at 0.5) instead of passing through grey.
   return std::string(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
-             "  <defs>\n"
-             "    <radialGradient id=\"shade\" gradientUnits=\"userSpaceOnUse\" cx=\"0\" cy=\"0\" r=\"1\" "
-             "fx=\"-0.3\" fy=\"-0.35\">\n"
-             "      <stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"") +
+             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\"") +
+         ImageAttributes() + ">\n" + ImageText() +
+         "  <defs>\n"
+         "    <radialGradient id=\"shade\" gradientUnits=\"userSpaceOnUse\" cx=\"0\" cy=\"0\" r=\"1\" "
+         "fx=\"-0.3\" fy=\"-0.35\">\n"
+         "      <stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"" +
          Opacity(70) +
          "\"/>\n"
          "      <stop offset=\"0.5\" stop-color=\"#ffffff\" stop-opacity=\"0\"/>\n"
